The accessibility tests say the same things several times over. The accessible-name lookup is spelled out twice in the Tab order test, the loop that checks each control's name and role is written once per window, and the widget's class name is attached by hand to four separate checks. The arithmetic that decides whether Tab goes against reading order also sits in the middle of that test and hides what it asserts. Please tidy this up so that each test reads as its intent. The same checks must run with the same limits, and failures must still name the widget concerned.

In `expectNamed` there are four checks on one widget, and each of them ends in `<< widget.metaObject()->className()`. The repetition is there for a good reason, because a failure that does not say which widget it is about is of little use. But it makes every line longer than its condition, and a fifth check could easily be written without it. The class name belongs to the whole function, not to each assertion.

GoogleTest has a tool for exactly that. A `SCOPED_TRACE` at the top of `expectNamed` attaches the class name to any failure raised while the function runs, including the fatal `ASSERT_NE` on the interface pointer. The visible effect is a small shift in the failure output: the class name appears in the trace section below the message instead of directly after it. For a `QToolButton` without a name, the present lines print the failed `isEmpty()` condition followed by `QToolButton`. The new lines print the same condition and then a trace entry holding `QToolButton`. The widget is still identified, so I accept that difference.

The first test runs the same two-line loop twice, once over `controls` and once over the focusable widgets of the active window. I put that loop into `expectAllNamed`, which takes the vector. I prefer a separate name to an overload of `expectNamed`, since the single-widget form is still called directly for the `RootView`, and two distinct names make it plain which call covers one widget and which covers a list. The `EXPECT_GT(controls.size(), 8u)` guard stays in the test, because it applies to the main window and not to the window that Ctrl+Comma opens.

The Tab order test looks up an accessible name in two places with the full `QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name)` chain. One builds the list of visited names, the other labels a control that the round missed. A short `nameOf` covers both. It dereferences the interface without a check, just as both places do now. I do not add a fallback for a null interface there, because `expectNamed` is where a missing interface is reported, and a silent empty string in the Tab test would be new behaviour. `expectNamed` itself does not use `nameOf`, since it needs the interface pointer for the role as well.

The largest obstacle to reading is the block that counts turns. The test needs one number from it, yet it declares a lambda, a counter and a loop with two points and a row comparison before the assertion appears. I move this into `turnsIn`, which takes the visited widgets and returns the count. The assertion then says directly that the round has at most one turn, next to the comment that explains the wrap back to the top.

While moving it I rename the lambda from `top` to `centre`. It maps `widget->rect().center()` into the window, so `top` is simply wrong, and the comment about the 12 px tolerance already speaks of centres. `turnsIn` cannot be static like the other helpers, because the mapping needs `window()`, which belongs to the running fixture.

The arithmetic must come across unchanged, and two steps show what it has to do. Going from a centre at (300, 100) to one at (200, 108), the vertical distance is 8, which is within 12, so both count as one row, and 200 is less than 300, which makes it a turn. Going from (300, 100) to (40, 140), the distance is 40, so the rows differ, and 140 is not less than 100, which makes it no turn. The present lines and `turnsIn` give 1 and 0 for these steps. A round of zero or one widget gives 0 in both, since the loop starts at index 1.

I considered moving the loop that presses Tab into a helper as well, and decided against it. Its body probably relies on a fatal assertion when no widget has the focus, and GoogleTest allows those only in functions that return void. It would then need an output parameter and a check for fatal failures at the call, which is more machinery than the single use justifies. The counting of turns has no assertion inside, so it can return its result plainly.

All the helpers belong in the `Accessibility` fixture beside `expectNamed`, not in `WindowFixture`. They serve the questions this class asks, and other tests built on the shared fixture drive the window through calls such as `key` and `click`, so they have no evident need for them. Nothing outside the tests changes, and no new include is needed, because every type and function involved is already used here.

No new test case is called for, as the existing tests are themselves what is being tidied. What has to hold is that no check gets weaker: the four conditions in `expectNamed`, the demand that each focusable control is visited exactly once, and the limit of one turn all keep their comparisons and values. The message for a missed control still gives its name, then " of ", then the names visited, and the turn assertion keeps its explanatory text.

@@ -35,13 +35,41 @@
 
     static void expectNamed(QWidget& widget)
     {
+        SCOPED_TRACE(widget.metaObject()->className());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
-        ASSERT_NE(accessible, nullptr) << widget.metaObject()->className();
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << widget.metaObject()->className();
-        EXPECT_NE(accessible->role(), QAccessible::NoRole) << widget.metaObject()->className();
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty());
+        EXPECT_NE(accessible->role(), QAccessible::NoRole);
         // A button may not report the generic Client role.
-        EXPECT_FALSE(qobject_cast<QAbstractButton*>(&widget) && accessible->role() == QAccessible::Client)
-            << widget.metaObject()->className();
+        EXPECT_FALSE(qobject_cast<QAbstractButton*>(&widget) && accessible->role() == QAccessible::Client);
+    }
+
+    static void expectAllNamed(const std::vector<QWidget*>& widgets)
+    {
+        for (QWidget* widget : widgets)
+            expectNamed(*widget);
+    }
+
+    // Requires a widget with an accessible interface.
+    [[nodiscard]] static QString nameOf(QWidget& widget)
+    {
+        return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+    }
+
+    // Counts the steps that go against reading order: to the left within a row, or up between
+    // rows.
+    [[nodiscard]] int turnsIn(const std::vector<QWidget*>& visited)
+    {
+        const auto centre = [this](QWidget* widget) { return widget->mapTo(&window(), widget->rect().center()); };
+        int turns = 0;
+        for (size_t i = 1; i < visited.size(); ++i) {
+            const QPoint before = centre(visited[i - 1]);
+            const QPoint now = centre(visited[i]);
+            // Centres within 12 px vertically count as one row.
+            const bool sameRow = std::abs(before.y() - now.y()) <= 12;
+            turns += sameRow ? now.x() < before.x() : now.y() < before.y();
+        }
+        return turns;
     }
 };
 
@@ -53,14 +81,12 @@
     const std::vector<QWidget*> controls = focusable(window());
     // More than eight controls guards against an empty or near-empty search passing by default.
     EXPECT_GT(controls.size(), 8u);
-    for (QWidget* widget : controls)
-        expectNamed(*widget);
+    expectAllNamed(controls);
     expectNamed(*window().findChild<RootView*>()); // A click takes the keyboard there.
     key(Qt::Key_Comma, Qt::ControlModifier);
     // Ctrl+Comma must make another window active; its own Tab controls are checked too.
     ASSERT_TRUE(waitUntil([this] { return QApplication::activeWindow() != &window(); }));
-    for (QWidget* widget : focusable(*QApplication::activeWindow()))
-        expectNamed(*widget);
+    expectAllNamed(focusable(*QApplication::activeWindow()));
 }
 
 TEST_F(Accessibility, tabGoesThroughTheWindowAsItReads)
@@ -79,27 +105,16 @@
     }
     QStringList names;
     for (QWidget* widget : visited)
-        names.append(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name));
+        names.append(nameOf(*widget));
     for (QWidget* widget : focusable(window())) {
         // Each focusable control must appear exactly once in the round; a miss prints all names
         // visited.
         EXPECT_EQ(std::count(visited.begin(), visited.end(), widget), 1)
-            << qPrintable(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name)) << " of "
-            << qPrintable(names.join(QStringLiteral(", ")));
+            << qPrintable(nameOf(*widget)) << " of " << qPrintable(names.join(QStringLiteral(", ")));
     }
     // The transcript had the focus first, so the round starts below it.
-    const auto top = [this](QWidget* widget) { return widget->mapTo(&window(), widget->rect().center()); };
-    int turns = 0;
-    for (size_t i = 1; i < visited.size(); ++i) {
-        const QPoint before = top(visited[i - 1]);
-        const QPoint now = top(visited[i]);
-        // Centres within 12 px vertically count as one row. A step is a turn when it goes left
-        // within a row, or up between rows.
-        const bool sameRow = std::abs(before.y() - now.y()) <= 12;
-        turns += sameRow ? now.x() < before.x() : now.y() < before.y();
-    }
     // At most one turn is allowed: the wrap from the end back to the top.
-    EXPECT_LE(turns, 1) << "row by row from the left, but for going round at the end";
+    EXPECT_LE(turnsIn(visited), 1) << "row by row from the left, but for going round at the end";
 }
 
 TEST_F(Accessibility, progressOfAnExportIsAProgressBar)
